The locked-file tests cover an old database that stays locked through all of the program's waits, and an EzyCom file that is locked only for a while. The case in between is missing: the request server holds an old database briefly and lets it go while the program still waits. That is the everyday case on a live system, and a run that gave up early or left old databases behind would go unnoticed. Please cover it for the alias, file and CD databases, with old databases in place, and keep the existing input cases as they are.

The opening comment names two situations: an old database kept locked through all of the program's waits, and an EzyCom file locked for a while. Between them lies the situation a live system meets most often. The request server has a database open for a moment, the run finds it locked, and the lock goes away in time. A wait is only useful if the run carries on afterwards, and for databases no check in these lines says that it does.

The test for inputs already has the right shape. It makes a site, runs the program once undisturbed to learn the expected databases, clears them, holds one file and starts the program again. After 1500 ms it checks that the child is still running and closes the hold. Finally it expects level 0, the expected databases and unchanged files of the BBS. A database that is let go in time needs the same sequence and the same final checks.

I cannot simply add database rows to that table, because the present setup ends with `PutDatabases({})`, which leaves no final database on disk. Take `C:\KEM\DATA\FILES.DSC` with `-C -R -A-`. Under the present lines there would be no `FILES.DSC` to hold when `Hold` is called, and no old database that the run has to replace. The setup itself has to differ for this case.

So I turn the body of the input test into `ExpectWaitedFor`, which takes the cases and a flag `overOld`. A second complete test would also work, but it would repeat the sleep, the check that the child is running, the release and the comparisons. With one function, both kinds of file are held to the same standard. It returns `void`, so the `ASSERT_EQ` and `ASSERT_FALSE` macros inside it remain valid.

With `overOld` set, the function first writes variant 1 of the generated base, runs the program with `-C -R` and keeps the result in `old`. It then writes variant 2, runs with the case's own arguments and keeps that result in `expected`. `PutDatabases(old)` then restores the earlier databases. The undisturbed run and the run that meets the lock therefore start from the same old databases and the same file base. This matters for `-C -R -A-`: if that run leaves the alias databases alone, as I expect, they appear in `expected` just as they stand in `old`.

For `FILES.DSC` the new sequence is as follows. The databases of variant 1 are in place, the file is held, and the child starts. After 1500 ms `Running()` must be true, and the hold is closed. `Wait()` must then give level 0, and `Databases()` must equal the databases made from variant 2. If the run ended early with code 5, the check that it is still running or the level would fail. If it exited with 0 but left the old databases, the comparison would fail.

That last comparison says something only if the two sets differ. `GeneratedBase` promises that two variants give different databases, but I prefer the test to state its own premise. `ASSERT_FALSE(r.expected == old)` does that before anything is held. For the input cases `old` is an empty map, so the same check says that the undisturbed run produced at least one database, which is also a sensible premise there.

The input cases keep their meaning. For `FLH00001.BBS` with `-A`, `overOld` is false, so no run on variant 1 takes place and `PutDatabases(old)` receives an empty map, exactly what `PutDatabases({})` passes today. The four rows, their arguments and the test's name stay. The field `input` becomes `file`, because the same structure now describes databases as well, and the two traces follow the new name.

Timing needs more care. At present each child starts inside the loop that prepares the sites, so the first child is already waiting while the later sites are still being prepared. With old databases, each site needs two complete runs first, and with five sites the first child would wait through eight further runs before the sleep even begins. If each of those took half a second, that would be 4 s plus the 1.5 s sleep, 5.5 s in all. The program's patience is limited, so on a slow machine the first run could exhaust its waits although the test meant to release the file in time.

I therefore prepare all the sites first and only then take the holds and start the children in a short loop of their own. The 1500 ms sleep then comes close to the real duration of each hold. The input cases gain from this too, since they went through the same loop. `BbsFiles()` is still read before the hold and the start, so it records the state before the run in question.

I leave the sleep at 1500 ms. The program counts its waits in steps of 500 ms, so the hold covers about three of them, enough to show that the run really waits. The whole waiting time for a database is probably several seconds, and that still has to be checked against the program, because the new test relies on it being clearly longer than the hold. A child that reaches the database only after the release does no harm, as it is still running at the check and completes without a wait.

The new test covers `MAGIC.IDX` and `MAGIC.DSC` for aliases, `FILES.PTH` and `FILES.DSC` for files, and `CDFILES.DSC` for the CD index, so the held file is not always from the same set. I make no claim about log messages or temporary files after a successful wait, because these lines do not establish what the program does there. The level, the complete set of databases and the untouched BBS files are what the test should pin down. The opening comment gains the new situation so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Files held by other processes: an old database that the request server keeps locked
-// through all of the program's waits, and an EzyCom file that a BBS node locks for a while.
+// through all of the program's waits, or lets go while the program still waits, and an EzyCom
+// file that a BBS node locks for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,19 +61,16 @@
   }
 }
 
-// An input locked deny-read for about 1.5 s: the run waits for it and then completes. The
-// alias stage, which reads record lists and descriptions ahead, finds the held file and waits
-// for it too.
-TEST(LockedFilesTest, AnInputLockedForAWhileIsWaitedFor) {
-  const struct {
-    std::string input;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"C:\\EZY\\FILEPATH.EZY", {"-C", "-R"}},
-      {"C:\\EZY\\FILEBASE\\AREA1\\FLH00001.BBS", {"-C", "-R"}},
-      {"C:\\EZY\\FILEBASE\\AREA1\\FLH00001.BBS", {"-A"}},
-      {"C:\\EZY\\FILEBASE\\AREA1\\FLT00001.BBS", {"-A"}},
-  };
+// A file that another process locks for a while, and the switches of the run that needs it.
+struct LockedCase {
+  std::string file;
+  std::vector<std::string> args;
+};
+
+// Each file locked for about 1.5 s: the run waits for it and then completes with the databases
+// of a run that met no lock. With `overOld` the databases of another file base are in place
+// when the run starts, otherwise none are.
+void ExpectWaitedFor(const std::vector<LockedCase>& cases, bool overOld) {
   struct Running {
     std::unique_ptr<FaultSite> site;
     Files expected, bbs;
@@ -83,23 +81,34 @@
   for (const auto& c : cases) {
     Running r;
     r.site = std::make_unique<FaultSite>(kAliases);
+    Files old;
+    if (overOld) {
+      r.site->WriteBase(GeneratedBase(6, 20, 30, 1));
+      ASSERT_EQ(r.site->Run({"-C", "-R"}).level, 0);
+      old = r.site->Databases();
+    }
     r.site->WriteBase(GeneratedBase(6, 20, 30, 2));
     ASSERT_EQ(r.site->Run(c.args).level, 0);
     r.expected = r.site->Databases();
-    r.site->PutDatabases({});
+    ASSERT_FALSE(r.expected == old) << "the run would change no database";
+    r.site->PutDatabases(old);
     r.bbs = r.site->BbsFiles();
-    r.hold = r.site->Hold(c.input);
-    r.child.emplace(r.site->Start(c.args));
     runs.push_back(std::move(r));
+  }
+  // Started only when every site is ready: preparing the later sites would otherwise use up
+  // the waits of the first runs.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].hold = runs[i].site->Hold(cases[i].file);
+    runs[i].child.emplace(runs[i].site->Start(cases[i].args));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(cases[i].input + " " + cases[i].args[0]);
+    SCOPED_TRACE(cases[i].file + " " + cases[i].args[0]);
     EXPECT_TRUE(runs[i].child->Running()) << "the run did not wait for the locked file";
     runs[i].hold.Close();
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(cases[i].input + " " + cases[i].args[0]);
+    SCOPED_TRACE(cases[i].file + " " + cases[i].args[0]);
     const Outcome outcome = runs[i].child->Wait();
     EXPECT_EQ(outcome.level, 0) << outcome.output;
     EXPECT_TRUE(runs[i].site->Databases() == runs[i].expected);
@@ -107,5 +116,30 @@
   }
 }
 
+// An input locked deny-read. The alias stage, which reads record lists and descriptions ahead,
+// finds the held file and waits for it too.
+TEST(LockedFilesTest, AnInputLockedForAWhileIsWaitedFor) {
+  const std::vector<LockedCase> inputs = {
+      {"C:\\EZY\\FILEPATH.EZY", {"-C", "-R"}},
+      {"C:\\EZY\\FILEBASE\\AREA1\\FLH00001.BBS", {"-C", "-R"}},
+      {"C:\\EZY\\FILEBASE\\AREA1\\FLH00001.BBS", {"-A"}},
+      {"C:\\EZY\\FILEBASE\\AREA1\\FLT00001.BBS", {"-A"}},
+  };
+  ExpectWaitedFor(inputs, false);
+}
+
+// An old database, first or later in its set, that the request server lets go while the run
+// still waits for it: the run then puts the new databases in place.
+TEST(LockedFilesTest, ADatabaseHeldForAWhileIsReplacedOnceItIsFree) {
+  const std::vector<LockedCase> databases = {
+      {"C:\\KEM\\ALIAS\\MAGIC.IDX", {"-C", "-R"}},
+      {"C:\\KEM\\ALIAS\\MAGIC.DSC", {"-C", "-R"}},
+      {"C:\\KEM\\DATA\\FILES.PTH", {"-C", "-R", "-A-"}},
+      {"C:\\KEM\\DATA\\FILES.DSC", {"-C", "-R", "-A-"}},
+      {"C:\\KEM\\CD\\CDFILES.DSC", {"-C", "-R", "-A-"}},
+  };
+  ExpectWaitedFor(databases, true);
+}
+
 }  // namespace
 }  // namespace timbrel::faults
